Starting the local switchboard gives up too early when a machine has more than one node. If the first executable node found is a file the system cannot run, for example one built for another processor or a script whose interpreter is gone, the launch reports a refusal, although a working node may be the next candidate. Please have the launch move on to the next node it knows of when the system fails to start one, in the existing order of preference, and report a refusal if none could be started. A launch that merely times out should still end there.

The launch currently depends on a single answer. `start` asks `whichNode` for a path, and `whichNode` walks the fixed candidates followed by the version manager's nodes and returns the first one that passes `isExecutableFile`. Whatever comes back is the only program `start` ever tries. If `waitForStarted` then returns false, the child is deleted and the result is `Launch::refused`.

The weak point is what `isExecutableFile` can prove. It checks that the path is a regular file and that its execute permission is set. It says nothing about whether the system can load that file. A binary for another processor architecture passes, and so does a wrapper script whose interpreter has been uninstalled. Both are only discovered at the moment of starting, and by then the other candidates have already been dropped.

Take a concrete case. Suppose `nodeCandidates` holds `/opt/homebrew/bin/node` and `/usr/local/bin/node`, the first is a script naming a missing interpreter, and the second is a healthy node. Under the present code `whichNode` returns `/opt/homebrew/bin/node`, `waitForStarted` returns false, and `start` returns `Launch::refused`. The second path is never tried, and the machine has no switchboard although it could run one.

With the new code the same roots give a list of both paths. The first attempt fails with `QProcess::FailedToStart`, its child is deleted, and the loop goes on to `/usr/local/bin/node`. That one starts, so the slot takes the new child and the result is `Launch::started`. If the first path is healthy, the loop returns on its first pass and the result is the same as now.

To get there I need the whole ordered list and not just its head. I turn the body of `whichNode` into an internal function, `executableNodes`, which collects candidates where it used to return the first. `whichNode` then becomes a thin wrapper that returns the first entry, or `std::nullopt` for an empty list. Both functions therefore share one search order, and they cannot drift apart when somebody adds a candidate later.

I considered making `isExecutableFile` stricter, perhaps by running each candidate with a version flag. That would start an extra process for each candidate and would change what `whichNode` answers, although the tests and the isolated host test call it as a plain lookup. The real launch already tells me whether the system accepts the file, so it is the cheaper and more truthful probe. Keeping the lookup purely about files also means `whichNode` still names the first executable path, even when that path later turns out not to start.

Not every false result from `waitForStarted` means the file is unusable. It also returns false when its waiting time runs out, and then `error()` is not `FailedToStart`. Moving on in that case could block the main thread for another full wait per candidate, and a slow machine is no evidence against that particular node. So I continue only on `FailedToStart` and otherwise leave the loop, which gives `Launch::refused` after one time-out, as happens today.

Several candidates can be links to one file, since a fixed path is often a symbolic link into another folder. If the system cannot load that file, trying it again under a second name is pointless. `executableNodes` therefore compares canonical paths and keeps the first name for each file. For example, if `/usr/local/bin/node` links to the file that `/opt/homebrew/bin/node` also links to, the list has one entry, `/opt/homebrew/bin/node`. The head of the list is never affected, because the first executable candidate cannot be a duplicate of an earlier one.

Each attempt needs its own child object. I could reuse one `SwitchboardChild` and call `setProgram` again, but that class keeps a phase and a port derived from its process, and a failed start may well leave that state changed. A fresh object avoids the question. It also keeps the present rule that every child gets a new key from `HostKey::generate`, so a key made for a failed attempt is discarded together with its child.

The setup of a child is a block of its own: key, program, arguments, environment and the tie to the parent's life. Left inside the loop it would bury the retry logic, so I move it into a helper, `makeChild`, beside the other file-local helpers. It sets the same two environment variables and calls `ChildLifetime::endWithParent` before the start, which that function requires. The child is still owned by the application object from the moment it is created.

The handle that `process()` returns needs care. Today a refused launch leaves the previous handle alone, because the slot is replaced only after a successful start. I keep that order inside the loop: the old child is deleted and the slot assigned only in the branch where `waitForStarted` returned true. After any number of failed attempts, `process()` still names the last child that started, which probably matters to the keeper that picks up its child from there.

The order of the early results must hold as well. An empty list gives `Launch::noNode` before the script is looked at, just as a missing `whichNode` answer does now, and an incomplete script still gives `Launch::noScript` before any process is created. The loop therefore always has at least one node to try, and `Launch::refused` after it always means that at least one start was attempted. A single candidate that cannot be run gives `refused` exactly as before.

One thing I deliberately leave outside this is a node that starts and then exits, for instance because it is too old for the script. From the launch's point of view that child has started, and the comment on `Launch::started` already says to consult the child's phase for the rest. Judging it here would mean waiting for its output on the main thread, which is a different kind of change from passing over a file that never ran.

A test should put an executable script with a nonexistent interpreter first and a real node second, then expect `Launch::started` and a `program()` equal to the second path. A companion case with only the broken script should expect `Launch::refused` and an unchanged `process()`. A third could check that `whichNode` still returns the broken script's path for the first tree, which pins down that the lookup itself has not moved. The time-out branch is harder to provoke reliably, so I would leave it to review.

@@ -33,6 +33,21 @@
     return info.isFile() && info.isExecutable();
 }
 
+// A child set up to run `script` under `node` and serve on `port`; not started yet.
+SwitchboardChild *makeChild(const QString &node, const QString &script, quint16 port)
+{
+    // A new key for every child: one that outlived its child proves nothing to anybody.
+    auto *child = new SwitchboardChild(HostKey::generate(), QCoreApplication::instance());
+    child->setProgram(node);
+    child->setArguments({script});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(portVariable, QString::number(port));
+    environment.insert(HostKey::environmentVariable, QString::fromLatin1(child->hostKey().environmentValue()));
+    child->setProcessEnvironment(environment);
+    ChildLifetime::endWithParent(*child);
+    return child;
+}
+
 } // namespace
 
 namespace KivrenCloudProcess {
@@ -65,7 +80,11 @@
     return QStringLiteral(KIVREN_SWITCHBOARD_FILES).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-std::optional<QString> whichNode(const Roots &roots)
+namespace {
+
+// The executable nodes in order of preference: the fixed candidates, then the version manager's.
+// A file reached by several names is listed once, under the first of them.
+QStringList executableNodes(const Roots &roots)
 {
     // An unreadable or missing version-manager folder just adds no candidates.
     const QString folder = roots.home + versionManagerFolder;
@@ -82,11 +101,28 @@
             managed << candidate;
     }
     const QStringList candidates = roots.nodeCandidates + managed;
+    QStringList nodes;
+    QStringList files; // what the nodes lead to once links are followed
     for (const QString &candidate : candidates) {
-        if (isExecutableFile(candidate))
-            return candidate;
+        if (!isExecutableFile(candidate))
+            continue;
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files << file;
+        nodes << candidate;
     }
-    return std::nullopt;
+    return nodes;
+}
+
+} // namespace
+
+std::optional<QString> whichNode(const Roots &roots)
+{
+    const QStringList nodes = executableNodes(roots);
+    if (nodes.isEmpty())
+        return std::nullopt;
+    return nodes.first();
 }
 
 std::optional<QString> findScript(const Roots &roots)
@@ -118,33 +154,33 @@
     if (slot && slot->state() != QProcess::NotRunning)
         return Launch::alreadyRunning;
     // Without node or the script this machine runs no switchboard of its own.
-    const std::optional<QString> node = whichNode(roots);
-    if (!node)
+    const QStringList nodes = executableNodes(roots);
+    if (nodes.isEmpty())
         return Launch::noNode;
     const std::optional<QString> script = findScript(roots);
     if (!script)
         return Launch::noScript;
 
-    // A new key for every child: one that outlived its child proves nothing to anybody.
-    auto *child = new SwitchboardChild(HostKey::generate(), QCoreApplication::instance());
-    child->setProgram(*node);
-    child->setArguments({*script});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(portVariable, QString::number(port));
-    environment.insert(HostKey::environmentVariable, QString::fromLatin1(child->hostKey().environmentValue()));
-    child->setProcessEnvironment(environment);
-    ChildLifetime::endWithParent(*child);
-
+    // An executable file can still be one the system cannot run: built for another processor, or
+    // a script whose interpreter is gone. Such a node is passed over for the next one.
+    for (const QString &node : nodes) {
+        SwitchboardChild *child = makeChild(node, *script, port);
+        child->start(QIODevice::ReadOnly);
+        if (child->waitForStarted()) {
+            delete slot.data();
+            slot = child;
+            return Launch::started;
+        }
+        // A time-out says nothing against this node, and the next one could block the main
+        // thread for as long again: the search ends there.
+        const bool cannotRun = child->error() == QProcess::FailedToStart;
+        delete child;
+        if (!cannotRun)
+            break;
+    }
     // A refused launch keeps the previous handle, so process() still names the last child that
     // started.
-    child->start(QIODevice::ReadOnly);
-    if (!child->waitForStarted()) {
-        delete child;
-        return Launch::refused;
-    }
-    delete slot.data();
-    slot = child;
-    return Launch::started;
+    return Launch::refused;
 }
 
 SwitchboardChild *process()
